An operator who silences an incident by mistake, or finishes the work early, has no direct way to lift the silence through TransitionIncident. Acknowledging ends it, but also records that somebody has taken the incident on, which may be untrue. Please accept "unsilence" as an action on a silenced incident. The incident should return to acknowledged if it still carries an acknowledgement, and otherwise to firing or pending, according to its rule's current threshold of consecutive matches. The history should record "unsilenced" with the user. The action should be refused for an incident that is not silenced.

TransitionIncident can put an incident into the silenced state, but it has no action whose only purpose is to take it out again. The silence branch sets state, silenced_by and silenced_until and names the event "silenced". The acknowledge branch is the one that clears silenced_by and silenced_until, and it does so as a side effect of recording an acknowledgement. An operator who wants the silence gone therefore has to claim the incident.

One workaround would be to silence again with an end very close to now. That is not equivalent, because the branch still writes the silenced state, and the incident stays there until something else moves it, which is probably the next evaluation of the rule. The history would also show another "silenced" event where the operator meant the opposite. A separate action states the intent and takes effect at once.

The action is a string parameter, so "unsilence" fits the existing signature and no caller has to change. The present actions keep their branches and their results. The comment on the declaration in store.h names only acknowledge, silence and resolve, so it will deserve a mention of the fourth action later. Whatever passes user requests on to this function may also check action names itself, and that still has to be checked.

The real question is which state the incident returns to. The row does not store the state that preceded the silence, and adding a column would change the stored format for a small feature. The row does hold enough to derive a sensible answer. The silence branch does not touch the acknowledgement fields, so if acknowledged_at is present, somebody has already taken the incident on and acknowledged is the right state.

Without an acknowledgement, returning to firing in every case would be wrong. An incident silenced while it was still pending would start firing merely because a person lifted the silence. I therefore compare consecutive_matches with the rule's required_consecutive, which records::ReadAlertRule provides on the same connection. At or above the threshold the incident is firing, and below it the incident is pending. This uses the rule as it stands now, so if the threshold was raised during the silence, a formerly firing incident can come back as pending. I accept that, because the current rule is the best statement of what should fire.

Take an incident with state silenced, silenced_by "user-1", no acknowledgement and consecutive_matches 4, under a rule with required_consecutive 3. Today the chain has no branch for "unsilence", so the incident stays silenced. With the new branch it becomes firing, silenced_by and silenced_until are cleared, and the event is "unsilenced". With consecutive_matches 1 the same call gives pending. If acknowledged_by is "user-2" with a time, the result is acknowledged, still in the name of "user-2", and the rule is not read at all.

Clearing the two silence fields now happens for two actions, and ValidIncident refuses a row that has one without the other. I move that step into a small helper, ClearSilence, so the pairing and its reason live in one place, and acknowledge calls it too. The shared UPDATE already writes both silence columns whatever the action, so the cleared values reach the row without a second statement. The same block appends the event, since the event name is not empty. I only have to correct the two comments that speak of acknowledge and silence as the only users of that UPDATE.

An incident that is not silenced gets its own refusal, "incident is not silenced". Silently succeeding would add an event for something that did not happen, and could move a firing incident to acknowledged or pending by the derivation above. I do not compare silenced_until with now: if the end has passed but the state is still silenced, lifting it is harmless and probably what the next evaluation would do anyway. A silence_end passed along with "unsilence" is ignored, just as the acknowledge branch makes no use of it.

If the rule cannot be read, the action fails with "read incident rule" instead of guessing a state. This happens before Commit, so the stored incident stays silenced. Falling back to firing would hide a damaged rule behind a plausible result. The operator can still acknowledge the incident, because that branch does not need the rule. One thing I still have to check is that the incident_events table places no restriction on event names that would reject "unsilenced".

Tests should pin down the three target states, including consecutive_matches exactly equal to required_consecutive, which must give firing. They should read the incident back through Incidents, to show that the cleared fields pass the row check, and look for one "unsilenced" event with the acting user. A further case should try the action on a firing incident and expect the refusal, with no new event. Acknowledging a silenced incident should still clear the silence, since that branch now goes through the helper.

@@ -126,6 +126,26 @@
   return std::optional<Incident>(std::move(*incident));
 }
 
+// Name and time are cleared together because ValidIncident refuses one without the other.
+void ClearSilence(Incident& incident) {
+  incident.silenced_by.clear();
+  incident.silenced_until.reset();
+}
+
+// The state an incident returns to when its silence is lifted. The row does not say what the state
+// was before, so it is derived: an acknowledgement that outlived the silence still counts, and
+// without one the matches so far are held against the rule's threshold as it is now. An incident
+// silenced while pending thus does not start firing merely because the silence ended. Takes no
+// lock itself; the caller holds the control lock and a transaction.
+base::Result<std::string_view> StateAfterSilence(const base::Context& ctx, base::SqliteDb& db,
+                                                 const Incident& incident) {
+  if (incident.acknowledged_at) return kIncidentAcknowledged;
+  auto rule = records::ReadAlertRule(ctx, db, incident.organization_id, incident.rule_id);
+  if (!rule) return base::Fail("read incident rule");
+  if (incident.consecutive_matches >= rule->required_consecutive) return kIncidentFiring;
+  return kIncidentPending;
+}
+
 }  // namespace
 
 namespace records {
@@ -257,8 +277,8 @@
 
 // Applies a manual action: reads the incident, changes the copy in memory, then writes the row and
 // its event in one transaction. A return before Commit reports an error and leaves the stored
-// incident as it was. Resolving has its own writer, while acknowledge and silence share the UPDATE
-// further down.
+// incident as it was. Resolving has its own writer, while acknowledge, silence and unsilence share
+// the UPDATE further down. silence_end matters to silence alone; the other actions ignore it.
 base::Result<Incident> Store::TransitionIncident(const base::Context& ctx,
                                                  std::string_view organization_id,
                                                  std::string_view incident_id,
@@ -292,10 +312,8 @@
     incident.state = std::string(kIncidentAcknowledged);
     incident.acknowledged_by = std::string(actor_user_id);
     incident.acknowledged_at = now;
-    // Acknowledging ends a silence. Name and time are cleared together because ValidIncident
-    // refuses one without the other.
-    incident.silenced_by.clear();
-    incident.silenced_until.reset();
+    // Acknowledging ends a silence.
+    ClearSilence(incident);
     event = "acknowledged";
   } else if (action == "silence") {
     // The end must lie strictly after now and at most 30 days ahead. The acknowledgement fields
@@ -307,6 +325,16 @@
     incident.silenced_by = std::string(actor_user_id);
     incident.silenced_until = silence_end->UTC();
     event = "silenced";
+  } else if (action == "unsilence") {
+    // The end of the silence is not compared with now: an incident whose silence has run out but
+    // whose state is still silenced may be released as well.
+    if (incident.state != kIncidentSilenced) return base::Fail("incident is not silenced");
+    auto state = StateAfterSilence(ctx, control_, incident);
+    if (!state) return base::Fail(state.error());
+    incident.state = std::string(*state);
+    // The acknowledgement fields are left alone, since the state may rest on them.
+    ClearSilence(incident);
+    event = "unsilenced";
   } else if (action == "resolve") {
     if (auto s = records::ResolveIncident(ctx, control_, incident, actor_user_id, now); !s) {
       return base::Fail(s.error());
@@ -316,9 +344,9 @@
   }
   if (!event.empty()) {
     incident.updated_at = now;
-    // Writes the acknowledgement and silence fields in both cases, so values cleared above are
-    // cleared in the row too. resolved_at is not set, since a resolved incident was turned away
-    // earlier.
+    // Writes the acknowledgement and silence fields for all three actions that get here, so values
+    // cleared above are cleared in the row too. resolved_at is not set, since a resolved incident
+    // was turned away earlier.
     auto st = control_.PrepareCached(
         "UPDATE incidents SET state=?,acknowledged_by=?,acknowledged_at=?,silenced_by=?,"
         "silenced_until=?,updated_at=? WHERE organization_id=? AND id=?");
